The posture chip's score bands are spelled out in three places: the bounds, the dot colours and the fills. Moving or adding a band means keeping all three in step by hand. A slip in the bounds goes unnoticed, because any score that no band claims is shown as poor, so a healthy board could turn red without a word from the compiler. We want each band's bounds and colours defined together, and a build that fails when the bands leave a gap or overlap anywhere in 0–100. Every score, including none or one out of range, must keep its present colours.

The chip turns a score into a band through `bandOf`, and then `gaugeColor` and `gaugeBackgroundColor` each switch over the `Band` enumerators to pick a colour. What defines one band is therefore spread over three pieces of code: its bounds are in the comparisons of `bandOf`, its dot colour is in one switch and its fill is in the other.

The weak spot is the last line of `bandOf`, which returns `Band::poor` for whatever the earlier comparisons do not claim. That is deliberate for scores such as 101 or -5, but it also hides mistakes in the bounds. Suppose someone raises the lower bound of good from 61 to 65 and forgets the upper bound of fair. A score of 62 then matches neither, falls through to poor, and gets `Theme::alert` as its dot colour. This compiles without complaint, and it shows up only if a test happens to try a score between 61 and 64.

The fallbacks after the two switches have a similar effect. They return `Theme::beacon` and the unscored fill for a value outside the enumerators, so a band that is added to the enum but forgotten in one switch would take a plausible colour. A compiler may warn about the missing case, but whether that warning is enabled or treated as an error depends on the build settings, which I would have to check.

I want one row per band that holds the inclusive bounds together with both colours, and a compile-time check over those rows. A `Look` pairs the dot colour with the fill, a `Band` adds `lowest` and `highest`, and `kBands` lists the four bands from strong down to poor. `lookOf` replaces `bandOf` and returns the whole `Look`, so the two colour functions simply read `color` or `fill` from it. The enum, both switches and their fallbacks then have no purpose left.

The check, `bandsCoverScale`, starts at 100 and walks down the rows. Each row has to end exactly at the expected top and must not have its bounds reversed, and the next expected top is then one below its `lowest`. After the final row the expected top must be -1, which means that the final row starts at 0. Requiring equality at every step rejects gaps and overlaps alike, and it also fixes the order of the rows. The `static_assert` can evaluate all this because the `Theme` colours and `ColorToken::adaptive` are already `constexpr`, as is `faint`.

With the same slip as before, the good row would run from 65 to 80 and the fair row from 31 to 60. After the good row the check expects a top of 64, finds 60, and returns false, so the build stops. With the real bounds the expected tops are 100, 80, 60 and 30, the final value is -1, and the assertion holds.

I considered keeping the enum and adding assertions about `bandOf` for chosen scores. That would catch a gap only at the scores somebody thought to list, and the colours would still live in two switches. Storing only the lower bound of each band would make gaps impossible, but scores above 100 would then land in strong, whereas today they are poor. Keeping both bounds preserves that treatment and leaves each row readable without its neighbours.

Two cases do not belong to the scale itself. An unscored gauge has no number to compare, so it gets its own `kUnscoredLook`: the dot is `Theme::beacon`, as in the fair band, but the dark fill uses 0xF5B043 where the fair band uses 0x3D2E14. A score outside 0–100 matches no row, and `lookOf` then returns the look of the last row. The compile-time check guarantees that the last row is the one starting at 0, so that choice cannot drift to another band if rows are rearranged.

No colour changes. A score of 80 gives the blue pair 0x1D4ED8 and 0x60A5FA with the fill 0xD6E4F7 and 0x1A2740 under the present switches, and the good row yields exactly these values. A score of 101 passes every comparison in `bandOf` today and becomes poor, with `Theme::alert` and the fill 0xF0D4D0 and 0x3D1A18. In the new code it matches no row and takes the same values from the last one. The fills keep their 10% alpha because they still go through `faint`.

The review card view uses the fill for the chip's plate and the dot colour for its border and text. Both functions keep their signatures and still return a `ColorToken` by value, so nothing there needs to move. `lookOf` can safely return a reference, because it always refers to a constant with static storage duration. The only new header is `<iterator>`, for `std::size`, and the opening comment has to mention the table and its check.

The bounds check says nothing about whether a row carries the right colours, so tests remain the guard for that. They should pin both colours at the edges of each band, namely 0, 30, 31, 60, 61, 80, 81 and 100, along with 101, -5 and an absent score. The existing gauge test already compares both colours case by case, so any edge it lacks fits in as another case. The compile-time check itself needs no runtime test, since a broken table never gets as far as a test binary.

@@ -1,9 +1,12 @@
 /*
  * Derives the posture chip's texts and colours from its score and coverage. The score maps to a
- * band, and the band picks both the dot colour and the faint fill. The spoken label adds a
+ * band, and the band's row in kBands holds both the dot colour and the faint fill; the build fails
+ * if the rows leave a gap or overlap within 0–100. The spoken label adds a
  * coverage note only when the gauge is scored and the seats read part of the board.
  */
 #include "qevkit/findings/cards/posture_gauge.h"
+
+#include <iterator>
 
 #include "qevkit/foundation/design/theme.h"
 #include "qevkit/foundation/l10n/l10n.h"
@@ -12,21 +15,52 @@
 
 namespace {
 
-enum class Band { unscored, strong, good, fair, poor };
+// The two colours a gauge takes: the dot's and the capsule's faint fill.
+struct Look {
+    ColorToken color;
+    ColorToken fill;
+};
 
-// Bounds are inclusive: 81–100 strong, 61–80 good, 31–60 fair. Any other score falls to poor,
-// whether it is 0–30 or outside 0–100 (such as 101 or -5).
-Band bandOf(std::optional<std::int64_t> score) {
-    if (!score) return Band::unscored;
-    if (*score >= 81 && *score <= 100) return Band::strong;
-    if (*score >= 61 && *score <= 80) return Band::good;
-    if (*score >= 31 && *score <= 60) return Band::fair;
-    return Band::poor;
-}
+// One band of the 0–100 scale; both bounds are inclusive.
+struct Band {
+    std::int64_t lowest;
+    std::int64_t highest;
+    Look look;
+};
 
 // Light and dark share the same 10% alpha; only the base hex differs.
 constexpr ColorToken faint(std::uint32_t light, std::uint32_t dark) {
     return ColorToken{Rgba::fromHex(light, 0.1), Rgba::fromHex(dark, 0.1)};
+}
+
+// From the top of the scale down to 0, without gaps or overlaps.
+constexpr Band kBands[] = {
+    {81, 100, {Theme::signal, faint(0xD4EDDF, 0x1A3D2E)}},                           // strong
+    {61, 80, {ColorToken::adaptive(0x1D4ED8, 0x60A5FA), faint(0xD6E4F7, 0x1A2740)}},  // good
+    {31, 60, {Theme::beacon, faint(0xF0E2C4, 0x3D2E14)}},                            // fair
+    {0, 30, {Theme::alert, faint(0xF0D4D0, 0x3D1A18)}},                              // poor
+};
+
+// The unscored fill takes the beacon's own dark value, brighter than the fair band's.
+constexpr Look kUnscoredLook{Theme::beacon, faint(0xF0E2C4, 0xF5B043)};
+
+// Each row must end right below the one before it, the first at 100, and the last must start at 0.
+constexpr bool bandsCoverScale() {
+    std::int64_t top = 100;
+    for (const Band& band : kBands) {
+        if (band.highest != top || band.lowest > band.highest) return false;
+        top = band.lowest - 1;
+    }
+    return top == -1;
+}
+static_assert(bandsCoverScale(), "kBands must cover 0 to 100 from the top down, without gaps or overlaps");
+
+// A score outside 0–100 (such as 101 or -5) takes the last row, the poor band.
+const Look& lookOf(std::optional<std::int64_t> score) {
+    if (!score) return kUnscoredLook;
+    for (const Band& band : kBands)
+        if (*score >= band.lowest && *score <= band.highest) return band.look;
+    return kBands[std::size(kBands) - 1].look;
 }
 
 }  // namespace
@@ -54,27 +88,11 @@
 }
 
 ColorToken PostureGaugeMini::gaugeColor() const {
-    switch (bandOf(score)) {
-        case Band::strong: return Theme::signal;
-        case Band::good: return ColorToken::adaptive(0x1D4ED8, 0x60A5FA);
-        case Band::unscored:
-        case Band::fair: return Theme::beacon;
-        case Band::poor: return Theme::alert;
-    }
-    // Reached only if bandOf yields a value outside the enumerators; it matches the fair colour.
-    return Theme::beacon;
+    return lookOf(score).color;
 }
 
 ColorToken PostureGaugeMini::gaugeBackgroundColor() const {
-    switch (bandOf(score)) {
-        // The unscored fill takes the beacon's own dark value, brighter than the fair band's.
-        case Band::unscored: return faint(0xF0E2C4, 0xF5B043);
-        case Band::strong: return faint(0xD4EDDF, 0x1A3D2E);
-        case Band::good: return faint(0xD6E4F7, 0x1A2740);
-        case Band::fair: return faint(0xF0E2C4, 0x3D2E14);
-        case Band::poor: return faint(0xF0D4D0, 0x3D1A18);
-    }
-    return faint(0xF0E2C4, 0xF5B043);
+    return lookOf(score).fill;
 }
 
 std::optional<PostureGaugeMini::Change> PostureGaugeMini::change() const {
